When a word has several pronunciations, ExpectedWords compares each accented variant with all of them, including ones the variant does not alter. Sounds found only in an unrelated pronunciation therefore count as droppable, and a variant that adds a sound to a short pronunciation is discarded because a longer one exists. Please have each variant judged against the pronunciation it is closest to, and against all of the closest ones when several are equally close. Words with one pronunciation must give the same result as today. This matters because droppable sounds and variants steer how a learner is judged.

ExpectedWords uses the accented variants of a word for two decisions. It fills word.droppable with the phones that a variant has fewer of than a pronunciation of the word, and it then erases from word.variants the variants that do not add a sound. Both decisions loop over the whole of word.pronunciations. That is right for a word with one pronunciation, but a variant is a change to one way of saying the word. With two or more pronunciations, the comparison also covers ways of saying the word that the variant has nothing to do with.

Take a word with the pronunciations W EH N and HH W EH N, and a variant V EH N that replaces the W. Today the loop compares V EH N with both. From the first it records W, and from the second it records W and HH, so droppable becomes W, HH. No accent in this example drops HH; it is there only because the other pronunciation happens to contain it. ExpectedWord documents droppable as the sounds an accented way of saying the word leaves out or replaces, so HH is wrong there.

The second decision errs in the opposite direction. Give the same word a variant W EH N AH, which adds a vowel at the end of W EH N. It has four phones. The predicate erases a variant as soon as any pronunciation satisfies variant.size() <= own.size(), and HH W EH N also has four phones, so the variant is erased. The comment above the predicate says that an added sound is exactly the case that needs a path of its own, yet this one loses its path because of a pronunciation it does not change.

The common cause is that nothing establishes which pronunciation a variant starts from. The lexicon keys that KeysOf returns name a word and a change, not one of the word's pronunciations, so I have to infer it from the phones. The natural measure is the smallest number of phones added, dropped or replaced that turns one list into the other. Comparing phone counts, as the droppable test does, would be shorter, but it ignores order: two lists with the same phones in a different order would look identical. The edit distance is a few lines with a single row of numbers, and pronunciations are short, so its cost is not a concern.

Choosing a single closest pronunciation would make the result depend on lexicon order whenever two are equally close, so I keep all of the closest ones. For the same word, a variant F W EH N is one insertion away from W EH N and one replacement away from HH W EH N. It could be either, so both stay in the comparison: HH remains droppable, and the variant is still erased because it is no longer than HH W EH N. The measured finding in the comment, that paths for replaced sounds made correct words lose, argues for that caution.

With this, V EH N is compared with W EH N only, at distance 1 against 2, and adds only W to droppable. W EH N AH is likewise at distance 1 from W EH N and 2 from HH W EH N, so its four phones are measured against three and it stays in word.variants. With one pronunciation, the closest set is that pronunciation and both decisions come out as before. In general the closest set is part of the full set, so droppable can only lose phones and word.variants can only keep more entries.

Callers need no change, because the signature and the fields keep their meaning. The training commands also build their words through ExpectedWords, so tables trained earlier probably saw slightly different droppable sounds for words with several pronunciations. Whether retraining is worthwhile still has to be checked; the format of those tables is not affected.

A test should use a small lexicon holding the W EH N and HH W EH N word with each of the three variants in turn. It should pin W alone for V EH N, a kept variant for W EH N AH, and the tie for F W EH N with HH droppable and no variant left. A word with a single pronunciation, with one variant that drops a sound and one that adds a sound, should confirm that the ordinary case is unchanged.

@@ -1,6 +1,7 @@
 #include "server/expected_words.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/log.h"
 #include "server/phone_decoder.h"
@@ -8,6 +9,42 @@
 #include "voice/phoneme_converter.h"
 
 namespace tavimo::server {
+
+namespace {
+
+// The fewest sounds added, dropped or replaced that turn `from` into `to`.
+std::size_t SoundsChanged(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The pronunciations `variant` is an accented way of saying: those it changes the fewest sounds of, all
+// of them when several are equally close.
+std::vector<std::vector<std::string>> ClosestPronunciations(
+    const std::vector<std::string>& variant, const std::vector<std::vector<std::string>>& pronunciations) {
+    std::vector<std::vector<std::string>> closest;
+    std::size_t fewest = 0;
+    for (const auto& own : pronunciations) {
+        const std::size_t changes = SoundsChanged(own, variant);
+        if (!closest.empty() && changes > fewest) continue;
+        if (changes < fewest) closest.clear();
+        fewest = changes;
+        closest.push_back(own);
+    }
+    return closest;
+}
+
+} // namespace
 
 std::vector<ExpectedWord> ExpectedWords(const std::string& transcript, const MERAK::LQ::Lexicon& lexicon,
                                         const AccentVariants& variants) {
@@ -42,9 +79,10 @@
                 word.accented = !variants.KeysOf(word.key).empty();
                 for (const std::string& variant : variants.KeysOf(word.key))
                     add(variant, word.variants);
-                // The sounds a variant has fewer of than the word's own pronunciations.
+                // The sounds a variant has fewer of than the pronunciations it is closest to; a sound only
+                // another pronunciation has is not one the accent drops.
                 for (const auto& variant : word.variants) {
-                    for (const auto& own : word.pronunciations) {
+                    for (const auto& own : ClosestPronunciations(variant, word.pronunciations)) {
                         for (const std::string& phone : own) {
                             if (std::count(own.begin(), own.end(), phone) >
                                     std::count(variant.begin(), variant.end(), phone) &&
@@ -58,8 +96,10 @@
                 // competitors explain better, and a replaced one is judged over the frames of the sound
                 // it replaces. (Measured on synthesised pairs: paths for dropped or replaced sounds made
                 // correct words lose to their variants.)
+                // A variant adds a sound when it is longer than the pronunciations it is closest to.
                 std::erase_if(word.variants, [&](const std::vector<std::string>& variant) {
-                    return std::any_of(word.pronunciations.begin(), word.pronunciations.end(),
+                    const auto closest = ClosestPronunciations(variant, word.pronunciations);
+                    return std::any_of(closest.begin(), closest.end(),
                                        [&](const auto& own) { return variant.size() <= own.size(); });
                 });
             }
